The tests that write through ql::Log barely look at the time stamp. One test checks three of its characters, and the others cut off the first 20 characters unread, so a garbled stamp, or local time marked with a Z, would pass. The test with concurrent writers is also too lenient: all messages of one writer are the same text, so a lost line and a doubled one cancel out. Check each written line these tests compare in full, check the stamp against the current UTC time under different time zones, and show that every writer's lines arrive once and in order.

I start with what the tests verify about a line that write() produces. The first-write test asserts a total size of 20 + 2 + 14 + 1, then looks at text[4], text[10] and text[19], and finally compares everything from position 20. The size, the separator and the message are therefore well covered there. Of the 20 stamp characters, 17 are never examined.

The other places that compare a written line are weaker still. The rotation, masking and invalid UTF-8 tests each compare lines[n].substr(20) with an expected text, so the stamp is discarded before anything looks at it. The concurrency test does the same with l.substr(20, 9) and the last 50 characters. A stamp damaged under any of those conditions would go unnoticed.

A concrete value shows the gap. Suppose the file held "2026-03-01T0x:15:02Z  catalogue live" and a line feed. The size is 37, position 4 is '-', position 10 is 'T', position 19 is 'Z', and the rest matches, so every present check passes. With a check of the whole form, position 12 has to be a digit, finds 'x', and the test fails with that position in its message.

The form alone is not enough, because a well-formed stamp can still be wrong. The Z at the end promises UTC. If write() used local time and appended a Z, nothing here would object, and on a build machine that runs in UTC even a comparison with the clock would stay green. For that reason I want the time check to run under zones that differ from UTC, and not to rely on the zone of the machine.

The concurrency test has a gap of another kind. Each thread writes the same text 200 times: its writer number, the word "line" and 50 times 'x'. The test then counts 1600 lines and checks the beginning and the end of each. If one of writer 3's lines were lost and another of writer 3's lines were written twice, the count would still be 1600 and every line would still look right. The order of the lines within one writer cannot be checked at all.

For the line check I choose one function, isLogLine(), which takes the line and the expected message and returns a testing::AssertionResult. It compares the first 22 characters with a shape in which 0 stands for any digit, and then requires the rest to equal the message exactly. Returning a result keeps the EXPECT_TRUE in the calling test, so a failure points at the test that found it and still explains what was wrong. A helper that merely stripped the stamp and returned the message would report failures from inside itself, and would need some made-up return value for a broken line.

I considered a std::regex for the shape, but a loop over a fixed string is just as short, and it can name the first position that does not fit. I also decide not to parse the stamp into a date. Stamps of this form sort as text in the order of their times, so a time check only needs two more stamps to compare with. stampOf() makes those from a system_clock time point with gmtime_r and strftime, independently of the logging code.

The time check writes one line under each of three TZ values: UTC0, EAST-9 and WEST+8. These are POSIX zone strings that carry their own offset, so the test needs no zone database. ScopedEnv from the shared test header already restores a variable at the end of its scope, and I use it for TZ. It only changes the environment, so I call tzset() after setting the variable and again after it has been restored, so that the C library does not keep the test's zone.

Here is an example with values. If it is 00:15:02 UTC on 2026-03-01, the local time in EAST-9 is 09:15:02. A line stamped "2026-03-01T09:15:02Z" satisfies the present checks. Under the new test the bounds are about 00:15:01 and 00:15:03 on that day, so the stamp is later than the upper bound and the comparison fails. WEST+8 catches the same mistake in the other direction.

The bounds need a little slack. The stamp holds whole seconds, the conversion to time_t may round, and the logging code may read a different clock function from the one the test reads. I therefore take one second off the time before the write and add one to the time after it. That removes failures at a second boundary, while an error of even one minute is still found. A clock that is set back during the test could still disturb it, but that is a very small window and I accept it.

For the concurrent writers I add the index i to each message, so that no two of the 1600 messages are alike. When reading back, I take the writer's digit from its fixed position, which is 20 for the stamp, 2 for the spaces and 7 for "writer ". I then require the line to be the next one expected from that writer. If writer 3's line 5 is missing, the check expects "writer 3 line 5", meets "writer 3 line 6" and fails, even if some duplicate keeps the count at 1600. A duplicate fails in the same way, since the expected index has already moved on.

This does not assume any order between threads, which would be wrong. It relies only on a single thread's calls being appended one after the other and on tail() giving the oldest line first, which its header states. The digit is tested to lie between 0 and threads - 1 before it is used as an index, so a garbled line fails cleanly and does not read outside the vector. These checks are fatal, because once one line is out of step, every later line of that writer would fail as well.

The messages become slightly longer, so the size estimate in the comment has to follow. The longest line is 20 + 2 + 14 + 4 + 50 + 1 = 91 bytes, and 1600 of them are at most 145,600 bytes. That is still far below the 2,000,000 bytes of the rotation limit, so tail() still finds all the lines in the current file. The old checks on the start of the message and on the 50 'x' characters are contained in the exact comparison, so nothing is loosened.

Since several tests now depend on isLogLine(), it deserves a test of its own: a check that accepted everything would quietly make them worthless. One correct line must pass, and lines with a single space, a blank in place of the T, a letter among the digits, a short year, a trailing blank or no message must be refused. What remains to be confirmed is that write() really stamps in UTC. The Z makes that very probable, and if it did not, the new test would be right to fail.

@@ -3,14 +3,20 @@
  * fixture points QL_CENTER_LOG into a temporary folder before it first asks for the log's path,
  * and removes the current and the rotated file before each test. Its tests then write lines or
  * whole files and compare the raw text or the result of tail(). The LogRedact tests work on
- * strings alone, and LogUrl looks at the default path in child processes.
+ * strings alone, and LogUrl looks at the default path in child processes. Written lines are
+ * compared through isLogLine(), stamp included, and the LogLine test covers that function itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +29,39 @@
 using ql::test::writeFile;
 
 namespace {
+
+// The width of the time stamp that opens a written line, as in 2026-03-01T09:15:02Z.
+constexpr size_t kStampSize = 20;
+
+// The stamp of a moment, in UTC. Stamps of this form sort as text in the order of their times, so
+// they can be compared without being parsed.
+std::string stampOf(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[kStampSize + 1];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Whether `line` is a whole stamp, two spaces and then exactly `message`. A failure says which
+// part is wrong.
+::testing::AssertionResult isLogLine(std::string_view line, std::string_view message) {
+    // A 0 stands for any digit; every other character has to be there as it is.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z  ";
+    if (line.size() < shape.size())
+        return ::testing::AssertionFailure() << "too short for a log line: \"" << line << '"';
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return ::testing::AssertionFailure()
+                   << "wrong character at position " << i << " of \"" << line << '"';
+    }
+    if (line.substr(shape.size()) != message)
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << message << "\" in \"" << line << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -50,12 +89,46 @@
     const std::string text = readFile(ql::Log::url());
     // 2026-03-01T09:15:02Z + two spaces + message + line feed
     ASSERT_EQ(text.size(), 20 + 2 + 14 + 1);
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[10], 'T');
-    EXPECT_EQ(text[19], 'Z');
-    // The stamp takes 20 characters, so substr(20) is the separator and the message. Later tests
-    // cut their lines the same way.
-    EXPECT_EQ(text.substr(20), "  catalogue live\n");
+    // The raw text still has its line feed, which tail() takes off in the later tests.
+    EXPECT_TRUE(isLogLine(text, "catalogue live\n"));
+}
+
+TEST(LogLine, OnlyAWholeStampAndTheExactMessagePass) {
+    EXPECT_TRUE(isLogLine("2026-03-01T09:15:02Z  ok", "ok"));
+    for (const char* damaged : {
+             "2026-03-01T09:15:02Z ok",    // one space
+             "2026-03-01 09:15:02Z  ok",   // no T
+             "2026-03-01T09:15:0xZ  ok",   // a letter among the digits
+             "26-03-01T09:15:02Z  ok",     // a short year
+             "2026-03-01T09:15:02Z  ok ",  // more than the message
+             "2026-03-01T09:15:02Z",       // nothing after the stamp
+         })
+        EXPECT_FALSE(isLogLine(damaged, "ok")) << damaged;
+}
+
+TEST_F(LogTest, StampIsTheUtcTimeOfTheWriteInAnyZone) {
+    // POSIX zone strings carry their offset themselves: EAST-9 is nine hours ahead of UTC and
+    // WEST+8 eight hours behind it. Local time marked with a Z would miss the bounds by hours.
+    for (const char* zone : {"UTC0", "EAST-9", "WEST+8"}) {
+        const std::string message = std::string("zone ") + zone;
+        std::string earliest, latest;
+        {
+            const ql::test::ScopedEnv tz("TZ", zone);
+            ::tzset();
+            // A second of slack on both sides allows for rounding and for another clock function.
+            earliest = stampOf(std::chrono::system_clock::now() - std::chrono::seconds(1));
+            ql::Log::write(message);
+            latest = stampOf(std::chrono::system_clock::now() + std::chrono::seconds(1));
+        }
+        // The variable has its old value again; the C library has to read it anew.
+        ::tzset();
+        const auto lines = ql::Log::tail(1);
+        ASSERT_EQ(lines.size(), 1u) << zone;
+        ASSERT_TRUE(isLogLine(lines[0], message));
+        const std::string stamp = lines[0].substr(0, kStampSize);
+        EXPECT_GE(stamp, earliest) << zone;
+        EXPECT_LE(stamp, latest) << zone;
+    }
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTwoMillionBytes) {
@@ -74,7 +147,7 @@
     EXPECT_EQ(fs::file_size(ql::Log::rotatedUrl()), 2'000'001u);
     const auto lines = ql::Log::tail(10);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "  two");
+    EXPECT_TRUE(isLogLine(lines[0], "two"));
 }
 
 TEST_F(LogTest, RotatedNameReplacesTheExtension) {
@@ -151,8 +224,8 @@
     // The line feed inside the second message is written as a backslash and an n, so the false
     // time stamp stays in the middle of a line.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(20), "  sign-in token=\"<hidden>\"");
-    EXPECT_EQ(lines[1].substr(20), "  evil\\n2026-01-01T00:00:00Z  forged\\x01");
+    EXPECT_TRUE(isLogLine(lines[0], "sign-in token=\"<hidden>\""));
+    EXPECT_TRUE(isLogLine(lines[1], "evil\\n2026-01-01T00:00:00Z  forged\\x01"));
 }
 
 TEST_F(LogTest, InvalidUtf8DoesNotPoisonTheTail) {
@@ -161,7 +234,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // Each of the two invalid bytes becomes U+FFFD, which is EF BF BD in UTF-8. This has to happen
     // on writing, because tail() returns nothing for a file with invalid bytes.
-    EXPECT_EQ(lines[0].substr(20), "  bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+    EXPECT_TRUE(isLogLine(lines[0], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"));
 }
 
 TEST_F(LogTest, TailSkipsBlankLinesAndCounts) {
@@ -182,19 +255,33 @@
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
     constexpr int threads = 8, each = 200;
+    // Each message names its writer and its place in that writer's run, so no two are alike and a
+    // doubled line cannot stand in for a lost one.
+    const auto message = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
+               std::string(50, 'x');
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
-            for (int i = 0; i < each; ++i) ql::Log::write("writer " + std::to_string(t) + " line " + std::string(50, 'x'));
+        pool.emplace_back([t, &message] {
+            for (int i = 0; i < each; ++i) ql::Log::write(message(t, i));
         });
     // Every writer must be done before the file is read, or the count below would fall short.
     for (auto& th : pool) th.join();
     const auto lines = ql::Log::tail(100000);
-    // 8 * 200 = 1600 lines of 87 bytes make about 139,000 bytes, well under the rotation limit, so
-    // no line has moved to the rotated file.
+    // 8 * 200 = 1600 lines of at most 91 bytes make at most 145,600 bytes, well under the rotation
+    // limit, so no line has moved to the rotated file.
     ASSERT_EQ(lines.size(), size_t(threads * each));
+    // The writer's one digit follows the stamp, two spaces and "writer ".
+    constexpr size_t digitAt = kStampSize + 2 + 7;
+    // The writers may alternate in any way, but the lines of one writer keep their order.
+    std::vector<int> next(threads, 0);
     for (const auto& l : lines) {
-        EXPECT_EQ(l.substr(20, 9), "  writer ");
-        EXPECT_EQ(l.substr(l.size() - 50), std::string(50, 'x'));
-    }
-}
+        ASSERT_GT(l.size(), digitAt) << l;
+        const int writer = l[digitAt] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < threads) << l;
+        ASSERT_TRUE(isLogLine(l, message(writer, next[writer])));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, each));
+}
